When the benchmark that plays the sample game fails, it says too little. A hang, a crash and a non-zero exit all give the same "did not end cleanly" text, which says nothing more if the game wrote nothing to stderr. A sample folder that cannot be copied throws out of the benchmark instead of being reported as its error, and so does a failed cleanup after a good run. A failed CPU time reading silently counts as zero. The error should say how the game ended or why the copy failed, and figures should not rest on a failed reading.

The benchmark turns one run of the sample game into CPU time per second of play, so a failure has to be recognisable as a failure and has to say what happened. At present the only failure it reports itself is a non-zero result from `game.Wait`, and that report leaves out the result. The steps around it, which are copying the sample, reading the children's CPU time and removing the copy, either throw or fail silently.

The exit report is the weakest part. `Process::Wait` returns -1 when the process did not end in time and was killed, 128 plus the signal number when a signal ended it, and otherwise the exit code. The benchmark has that value in `code`, compares it with 0 and then drops it. The message is a fixed phrase followed by `game.Stderr()`, so three quite different problems read alike.

Take a game that crashes with SIGSEGV and writes nothing to stderr. `Wait` returns 139, and the present message is "the sample game did not end cleanly: " with nothing after the colon. With the new lines, `DescribeEnd(139)` computes 139 - 128 = 11, and the message on Linux becomes "the sample game was ended by signal 11 (Segmentation fault)". For a hang, `Wait` returns -1. The present text is again the same phrase, while the new one says that the game did not end within 300 s and was killed, because `kHungMs` is 300000.

I derive the seconds from `test::kHungMs` instead of writing 300 into the text, since the same constant is passed to `Wait`. The signal branch needs an upper bound as well as a lower one. An ordinary exit code of 255 would otherwise be read as signal 127, which does not exist, so the number must also be below `NSIG`; 255 then reads as an exit code. A game that itself exits with 139 cannot be told apart from a crash, but that ambiguity lies in what `Wait` returns, and the benchmark cannot resolve it.

The captured stderr stays in the message, because it is often the most useful part. I append it after a colon only when it is not empty, so a silent crash no longer produces a sentence that stops at the colon. I do not shorten it: a cut could remove the very line that explains the failure.

Copying is the second problem. `FreshSampleCopy` uses the throwing overloads of `fs::remove_all` and `fs::copy`, and `fs::temp_directory_path` can throw too. If the folder named by `SAMPLE_GAME_DIR` does not exist, `fs::copy` throws `fs::filesystem_error`, and nothing in the function or at its call catches it. The exception leaves the benchmark function, which probably ends the whole program and takes the remaining benchmarks with it. A sample that has not been built deserves an ordinary benchmark error that names the failed operation.

I considered passing a `std::error_code` to each filesystem call, but that means a check after each of four calls and a message that has to name the paths by hand. One catch for `fs::filesystem_error` inside `FreshSampleCopy` covers them all, and its `what()` normally carries the operation, the reason and the paths. The function then returns an empty path and fills `error`, which the benchmark passes to `SkipWithError` before it returns. An empty path is a safe marker here, because a successful copy always has the process id in its name. I catch only the filesystem exception, so that something like exhausted memory is not presented as a copy problem.

A copy can also fail halfway, for example on a full disk. The handler therefore removes whatever is there, using the overload that takes an error code, so that a second failure cannot replace the first one. The `copy` variable has to be declared outside the `try` for that, and it is still empty if `temp_directory_path` was the call that threw. The handler checks for this before it removes anything.

The removal after the run has a subtler fault. `fs::remove_all(copy)` runs before `code` is examined, so an exception there hides a crash of the game, and it also discards a good measurement over a leftover folder. I switch it to the non-throwing overload and ignore the result. This does not let old data into a later run in the same process, because `FreshSampleCopy` clears the same path first and reports an error if it cannot.

The last point is `getrusage`. Its return value is ignored, and `usage` starts zeroed, so a failed call yields 0 seconds. If the reading before the game failed and the later one succeeded, the difference would include the time of children that ended earlier; if both failed, the game would appear to cost nothing. Such a failure is unlikely with these arguments, but a plausible wrong number is worse than none. `ChildrenCpuSeconds` now returns `std::optional<double>`, and the benchmark reports an error unless both readings are there. I make that check after the exit code check, since a crash is the more interesting news.

For a clean run, the order of the timed steps stays as it is, and the sum added to `cpu` is still the later reading minus the earlier one. If I were to pin this down, I would check `DescribeEnd` with -1, 3, 139 and 255, and call `FreshSampleCopy` with a missing sample folder to see an empty path, a filled `error` and no folder left behind. Since these are helpers inside a benchmark program, running it once with the sample folder moved away is probably the practical check.

@@ -4,6 +4,8 @@
 // only wakes 60 times a second over the same kind of stretch: the least any loop at the game's
 // frame rate costs on this machine.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +30,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// User and system time of every child ended and waited for so far.
-double ChildrenCpuSeconds() {
+// User and system time of every child ended and waited for so far; nothing when the kernel
+// does not give it.
+std::optional<double> ChildrenCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// A copy of the built sample game without saves, so each run plays from the start.
-fs::path FreshSampleCopy() {
-  const fs::path copy = fs::temp_directory_path() / ("sample_play_" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  fs::copy(SAMPLE_GAME_DIR, copy, fs::copy_options::recursive);
-  fs::remove_all(copy / "save");
+// How the game ended, in words, from what test::Process::Wait returned for it.
+std::string DescribeEnd(int code) {
+  if (code == -1) {
+    return "did not end within " + std::to_string(test::kHungMs / 1000) + " s and was killed";
+  }
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(code);
+}
+
+// A copy of the built sample game without saves, so each run plays from the start. When it
+// cannot be made, the result is empty and `error` says why.
+fs::path FreshSampleCopy(std::string& error) {
+  fs::path copy;
+  try {
+    copy = fs::temp_directory_path() / ("sample_play_" + std::to_string(getpid()));
+    fs::remove_all(copy);
+    fs::copy(SAMPLE_GAME_DIR, copy, fs::copy_options::recursive);
+    fs::remove_all(copy / "save");
+  } catch (const fs::filesystem_error& e) {
+    error = std::string("cannot copy the sample game: ") + e.what();
+    std::error_code ignored;  // the first failure is the one to report
+    if (!copy.empty()) fs::remove_all(copy, ignored);
+    return {};
+  }
   return copy;
 }
 
@@ -48,23 +74,37 @@
   state.SetLabel(software ? "/DIB" : "default renderer");
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const fs::path copy = FreshSampleCopy();
+    std::string copy_error;
+    const fs::path copy = FreshSampleCopy(copy_error);
+    if (copy.empty()) {
+      state.SkipWithError(copy_error.c_str());
+      return;
+    }
     std::vector<std::string> argv = {(copy / "Game").string()};
     if (software) argv.push_back("/DIB");
     std::vector<std::string> env = test::IsolatedEnvironment(copy);
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    const double cpu_before = ChildrenCpuSeconds();
+    const std::optional<double> cpu_before = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     test::Process game = test::Process::Start(argv, env, copy.string());
     const int code = game.Wait(test::kHungMs);
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
-    fs::remove_all(copy);
+    // A leftover copy does not spoil this run: FreshSampleCopy clears it before the next one.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
     if (code != 0) {
-      state.SkipWithError(("the sample game did not end cleanly: " + game.Stderr()).c_str());
+      std::string message = "the sample game " + DescribeEnd(code);
+      if (!game.Stderr().empty()) message += ": " + game.Stderr();
+      state.SkipWithError(message.c_str());
       return;
     }
-    cpu += ChildrenCpuSeconds() - cpu_before;
+    const std::optional<double> cpu_after = ChildrenCpuSeconds();
+    if (!cpu_before || !cpu_after) {
+      state.SkipWithError("getrusage gave no CPU time for the ended children");
+      return;
+    }
+    cpu += *cpu_after - *cpu_before;
     wall += played.count();
     state.SetIterationTime(played.count());
   }
